Once the sidebar has been dragged wider or narrower, the only way back to its default width is to drag by eye. Double-clicking the sidebar's edge should restore the default width and remember it, without that second press also starting a drag.

Today a double-click on the handle means nothing special. QWidget's default double-click handler forwards the event to mousePressEvent, so the second press only records m_pressX like any other press. A user who wants the default width back has to aim for it, although MainWindowLayout already names that value as defaultSidebarWidth, which is 200.

Because the forwarded event keeps its type, mousePressEvent can recognise it by QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would be the more usual place, but it needs a declaration in the class, and the handler that already receives the event is enough. The new branch sits after the early return that passes unwanted presses to QWidget, so I expect double-clicks with other buttons to keep going there. The branch calls setSidebarWidth, which only publishes the width, and therefore has to call storeSidebarWidth as well. The release cannot be relied on for that, since no drag takes place.

The branch returns before m_pressX is assigned. The first click's release has already cleared it, so small movements during the second press cannot pull the edge away from the default. The cost is that a drag begun on the second press of a double-click no longer works; the user has to press again. I store even when the width is already 200, because a width reached in a drag that was cut short by hiding the handle may still be unstored.

With a width of 280, a double-click without movement leaves 280 today and gives a stored 200 afterwards. If the second press is at global x 500 and moves to 530 with the button held, the width becomes 310 today, but stays at 200 with the new branch. A test should send press, release, double-click, move and release, then check for a width of 200, a stored value and isDragging() being false throughout the second press. It should also check that a single press followed by a move still drags.

@@ -2,6 +2,7 @@
  * Paints the sidebar's edge line and turns drags on it into sidebar widths. A press records its
  * global x, the first move of at least one pixel records the starting width, and endDrag() clears
  * both on release or hide. Whether a drag is under way is read from m_startWidth alone.
+ * The second press of a double-click records nothing: it puts the default width back and stores it.
  */
 #include "Views/MainWindow/Sidebar/SidebarResizeHandle.h"
 
@@ -51,6 +52,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget's own double-click handler passes the second press on to this one.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Stored here, since the release that follows ends no drag and so stores nothing.
+        // m_pressX stays empty: a small move before that release must not shift the edge
+        // away from the default again.
+        m_layout->setSidebarWidth(MainWindowLayout::defaultSidebarWidth);
+        m_layout->storeSidebarWidth();
+        event->accept();
+        return;
+    }
     m_pressX = event->globalPosition().x();
     event->accept();
 }
